When a result list is sorted, the code that moves its rows keeps each row's state in two unrelated places. The cell items sit in one flat array reached through hand-written position arithmetic, and the selection flags sit in a separate array. The conversion from int to an unsigned index is also spelled out at every lookup, including the sort key lookup. This makes a simple reordering hard to read and easy to break. Keep a row's items and its selected state together, and write that conversion once. Sorting, selection and the current cell must behave exactly as today.

The job of moveRows is easy to state: old row order[i] ends up at row i, with all its items and its selected state. The present code does this correctly, but it never has anything that represents a row. The items go into taken, a flat vector in which a cell is found at row * columns + column, while the selected state goes into wasSelected, a second vector indexed by row only. A reader has to combine the two mentally to see that they describe the same rows.

The position formula is written twice, once with row when the items are taken out and once with from when they are put back. The vector's size, rows * columns, has to agree with both. If one of these expressions changes without the others, items land in the wrong cells and the compiler says nothing. On top of that, static_cast<std::size_t> appears seven times in moveRows and once more in keyOf, so the casts often take more space than the index they wrap.

I want a small struct, TakenRow, that holds the items of one row by column and a selected flag. A helper, takeRows, fills one TakenRow per table row and empties the table as it goes. The flat layout then disappears: moveRows picks a row by its old number and a cell by its column, and both lookups read the way the table itself is addressed. The selected flag comes from the same object as the items, so the two can no longer get out of step.

Both helpers go into an unnamed namespace in this source file rather than into the class. The header declares moveRows and keyOf as private members, and making takeRows a member as well would mean changing that header for something no other file needs. takeRows only calls public functions of QTableWidget and its selection model, so a reference to the table is enough. The int conversion becomes toIndex, which keyOf can use too. Its bounds check stays in front of the lookup, so a column of -1 still returns SortKey::None before toIndex is called.

One alternative is to keep the flat vector and hide the formula in a lambda. That removes the repeated arithmetic but leaves the selection in its own vector, which is the larger half of the awkwardness. Another is to put the current row into the struct as a flag. I leave that out, because exactly one row at most is current and a single oldCurrent compared with from already says so plainly.

The order of operations matters more than the data layout. The selection must be read before the first item leaves the table, so takeRows asks selectedRows() first and only then starts its takeItem loop. In moveRows, currentRow() and currentColumn() are read before takeRows is called, so the current cell is also recorded in time. The items are still taken row by row and column by column, and every one of them is out before the first setItem call. Anything that listens to item changes should therefore get the same sequence as before.

Take a table of three rows and five columns with order [2, 0, 1], old row 2 selected and old row 0 current. Today the item in old row 2, column 3 is stored at position 2 * 5 + 3 = 13 of taken, and wasSelected holds false, false, true. At row 0 the loop sets from to 2, reads position 13 for column 3, and selects row 0. With the new structure the same item is at taken[2].cells[3] and the flag is taken[2].selected, so row 0 receives the same item and is selected again. At row 1, from is 0, which equals oldCurrent, so newCurrent becomes 1 in both versions.

Empty cells need no new handling. takeItem returns null for a cell without an item, takeRows stores that null in its column, and the existing if around setItem skips it. Because each cells vector gets one entry per column, including the nulls, an index by column is always valid. A table with no rows gives an empty vector, and the placing loop does not run. Since the local rows has only the loop bound left to serve, the loop can ask rowCount() directly; placing items does not change the number of rows.

For callers nothing changes. The controls test sets five keys with SetSortKeys, sorts by column 0 with SortByButton, and later passes an empty key list. With the five keys, keyOf(0) still finds SortKey::Integer, and with the empty list the size check still returns SortKey::None for every column.

Tests should pin down the behaviour rather than the helpers. A useful case has at least three rows, an order that is not simply a reversal, one empty cell, one selected row and a different current row. After the sort it should check that each row's cells moved together, that the empty cell moved with its row, and that the selection and the current cell followed their rows. Comparing item data as well as text would show that the items themselves are moved.

@@ -3,6 +3,38 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+
+#include <cstddef>
+
+namespace {
+
+// One table row between leaving its old place and reaching its new one.
+struct TakenRow {
+    std::vector<QTableWidgetItem*> cells; // by column; an empty cell holds null
+    bool selected = false;
+};
+
+// Qt counts rows and columns in int, the vectors here in std::size_t. The value must not be
+// negative.
+std::size_t toIndex(int value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Takes every item out of the table and returns the rows in their old order.
+std::vector<TakenRow> takeRows(QTableWidget& table)
+{
+    std::vector<TakenRow> rows(toIndex(table.rowCount()));
+    // The selection is read before the first item leaves the table.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows[toIndex(index.row())].selected = true;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            rows[toIndex(row)].cells.push_back(table.takeItem(row, column));
+    return rows;
+}
+
+} // namespace
 
 CResultListCtrl::CResultListCtrl(QWidget* parent)
     : ReportList(parent)
@@ -37,7 +69,7 @@
     // Any column outside the key list, including -1 before the first sort, compares as None.
     if (column < 0 || column >= static_cast<int>(m_sortKeys.size()))
         return SortKey::None;
-    return m_sortKeys[static_cast<std::size_t>(column)];
+    return m_sortKeys[toIndex(column)];
 }
 
 void CResultListCtrl::SortRows()
@@ -56,33 +88,27 @@
 // Puts old row order[i] at row i, carrying every cell's item (and with it its data) along.
 void CResultListCtrl::moveRows(const std::vector<int>& order)
 {
-    const int rows = rowCount();
     const int columns = columnCount();
-    // Selection and current cell are recorded by old row number before any item moves, so they can
-    // be remapped to the new rows.
-    std::vector<bool> wasSelected(static_cast<std::size_t>(rows), false);
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        wasSelected[static_cast<std::size_t>(index.row())] = true;
+    // The current cell is recorded by old row number before any item moves, so it can be remapped
+    // to its new row. The selection travels with the taken rows.
     const int oldCurrent = currentRow();
     const int currentColumnNow = currentColumn();
 
     // All items are taken out first, so no item is placed on a cell still holding an item that has
-    // yet to move. The slots are row-major (row * columns + column), and empty cells hold null.
-    std::vector<QTableWidgetItem*> taken(static_cast<std::size_t>(rows * columns));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            taken[static_cast<std::size_t>(row * columns + column)] = takeItem(row, column);
+    // yet to move.
+    const std::vector<TakenRow> taken = takeRows(*this);
 
     QItemSelection selection;
     int newCurrent = -1;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         // Example: order [2,0,1] puts old row 2 at row 0. If old row 2 was selected, row 0 is
         // selected. If the current row was old row 0, it becomes row 1.
-        const int from = order[static_cast<std::size_t>(row)];
+        const int from = order[toIndex(row)];
+        const TakenRow& moved = taken[toIndex(from)];
         for (int column = 0; column < columns; ++column)
-            if (QTableWidgetItem* cell = taken[static_cast<std::size_t>(from * columns + column)])
+            if (QTableWidgetItem* cell = moved.cells[toIndex(column)])
                 setItem(row, column, cell);
-        if (wasSelected[static_cast<std::size_t>(from)])
+        if (moved.selected)
             selection.select(model()->index(row, 0), model()->index(row, columns - 1));
         if (from == oldCurrent)
             newCurrent = row;
